When a database server cannot be reached or listed from the dialogs, the log holds no trace of it from here. For SQL Server, the exit code of sqlcmd and the text it wrote are discarded, so a wrong password and an unreachable host look the same. Output that breaks off while being read, or that does not decode, gives a short or garbled list without a remark. Failed sqlcmd runs, a missing sqlcmd, refusals from the other engines' clients and damaged list output should leave a warning under the logging category ui.connection. A successful SQL Server listing should give its database count at debug level, off by default. Results and exception texts stay as they are.

The SQL Server route reduces everything sqlcmd says about a failure to a yes or no. In the listing, a non-zero return from RunHiddenCommand leads straight to EKestrivoError(SListFailed), and the return value itself is lost. In CheckDatabaseConnection the same value is compared with 0 and only the boolean survives. Someone who has to find out why a server does not answer therefore learns that it failed, but not how.

The listing loses more than the number. BuildDatabaseListCommand receives the path of a temporary file, and sqlcmd probably writes its error messages there as well as the names. When the exception leaves the function, that file is removed together with the QTemporaryFile object, so the best explanation of the failure disappears just when it is needed. It has to be read before the throw.

The other engines are better off, because CheckServerConnection and ListServerDatabases raise an error with the client's own text. That text lives only in the exception, though. RunInBackground drops a result when its context object is gone, so the reason for a refusal vanishes if the user closes the dialog first. A warning written where the error passes through this code does not depend on the dialog still being open.

I use a Qt logging category, since the file already works with Qt classes and QLoggingCategory belongs to the same core module. It is called ui.connection and its threshold is QtInfoMsg, so warnings show by default and debug messages need a logging rule. The program may have a log of its own, but I would have to check its interface first, and a category also lets people filter these messages. The questions can run on a worker thread, which is no obstacle because Qt's logging macros may be used from any thread.

Putting the exit code into the exception text would be the obvious alternative. I decide against it because that text is what the user reads, and callers or tests may compare it with SListFailed. The same goes for the connection test: it returns false for a failed sqlcmd run, and turning that into an exception would change what the dialogs get. So the new information goes to the log only, and the return values and exceptions keep their present form.

Take a listing for the server db1 where sqlcmd ends with 1 and leaves "Login timeout expired" in its file. Today the caller gets SListFailed and nothing else remains. With the change the caller gets the same SListFailed, and before it a warning gives exit code 1, the server "db1", the path of the sqlcmd that ran and the text "Login timeout expired". For a connection test on the same server the answer is still false, and the warning gives the code, the server and the program path. There is no output text in that warning, because the test has no output file at this point.

The output goes into the warning through a small helper, OutputForLog. It reads at most 1024 bytes, so that a long output does not flood the log, and it decodes them with QStringConverter::System just as the listing does. If the file cannot be opened, the helper returns the reason as text instead of raising, because a problem with the diagnostics must not replace SListFailed. I stream the text as a QString, which QDebug quotes and escapes, so an output of several lines stays on one log line. The command line and the child's environment stay out of the messages, since the environment carries the password.

A successful exit can still hide damage. The present code passes in.readAll() directly to the decoder and never asks whether the read or the decoding failed. Suppose the system's encoding is UTF-8 and a name arrives as the bytes of "db" followed by 0xFF. Today the list contains "db" with a replacement character and nobody is told. With the change the list is the same, but decoder.hasError() is true and a warning says that the output does not fit the code page. A read that breaks off is recognised by in.error() and logged with errorString(), and the names read so far are still returned.

For a successful listing I add the number of names as a debug message. It separates a server that lists nothing from a list that gets lost later in the dialog. That is useful when someone looks for it and noise otherwise, which is why it stays below the category's default threshold.

Around the two calls for the other engines I catch std::exception, log it and use a bare throw. The bare throw matters: it passes on the original object, so an EKestrivoError arrives as an EKestrivoError with its message intact. Only those two calls are wrapped. In the sqlcmd route the exit code and the output say more than the fixed SListFailed text, so they are logged where they are known, and a missing sqlcmd gets its own warning before SSqlCmdNotFound is raised.

A test should pin down both halves. With a stand-in client that writes a line and exits with 1, the listing must still raise SListFailed, and a message handler should see one warning with the code and that line. The connection test against the same client must return false with one warning, and a client that exits with 0 should leave no warning. For another engine, a refused connection should raise the same type and text as before, with the text repeated in the log. Any existing test that treats every Qt warning as a failure would have to expect these messages, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
@@ -21,9 +22,36 @@
 
 namespace {
 
+// Warnings show by default; debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcConnection, "ui.connection", QtInfoMsg)
+
+// How many bytes of sqlcmd's output a log message repeats at most.
+constexpr qint64 kLoggedOutputBytes = 1024;
+
+// The start of what sqlcmd left in its output file, for the log alone. A file that cannot be
+// opened gives the reason as the text, so the failure being logged is not replaced by another.
+QString OutputForLog(const QString& APath) {
+    QFile in(APath);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return "okunamadı: " + in.errorString();
+    }
+    QStringDecoder decoder(QStringConverter::System);
+    const QString text = decoder(in.read(kLoggedOutputBytes));
+    return text.trimmed();
+}
+
+// Logs an error on its way to the caller: a dialog closed meanwhile never shows it.
+void LogRaised(const char* AQuestion, const TDatabaseConnection& AConnection,
+               const std::exception& AError) {
+    qCWarning(lcConnection) << AQuestion << "başarısız; tür" << static_cast<int>(AConnection.DBType)
+                            << "sunucu" << QString::fromStdString(AConnection.Server) << "neden"
+                            << QString::fromUtf8(AError.what());
+}
+
 std::string FoundSqlCmd() {
     std::string sqlcmd = FindSqlCmd();
     if (sqlcmd.empty()) {
+        qCWarning(lcConnection) << "sqlcmd bulunamadı";
         throw EKestrivoError(SSqlCmdNotFound);
     }
     return sqlcmd;
@@ -42,7 +70,12 @@
     output.close();
     TSqlCmdCommand command =
         BuildDatabaseListCommand(sqlcmd, AConnection, QDir::toNativeSeparators(path).toStdString());
-    if (RunHiddenCommand(command.CommandLine, command.Environment) != 0) {
+    const auto exitCode = RunHiddenCommand(command.CommandLine, command.Environment);
+    if (exitCode != 0) {
+        // The output file goes with this function, so its text is logged now.
+        qCWarning(lcConnection) << "Listeleme: sqlcmd" << exitCode << "koduyla bitti; sunucu"
+                                << QString::fromStdString(AConnection.Server) << "program"
+                                << QString::fromStdString(sqlcmd) << "çıktı" << OutputForLog(path);
         throw EKestrivoError(SListFailed);
     }
     QFile in(path);
@@ -52,8 +85,18 @@
     // The client writes in the system's code page: the ANSI one on Windows,
     // UTF-8 elsewhere.
     QStringDecoder decoder(QStringConverter::System);
-    QString text = decoder(in.readAll());
-    return ParseDatabaseList(text.toStdString());
+    const QByteArray raw = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        qCWarning(lcConnection) << "Listeleme: sqlcmd çıktısı" << raw.size()
+                                << "bayttan sonra okunamadı:" << in.errorString();
+    }
+    QString text = decoder(raw);
+    if (decoder.hasError()) {
+        qCWarning(lcConnection) << "Listeleme: sqlcmd çıktısı sistemin kod sayfasına uymuyor";
+    }
+    std::vector<std::string> names = ParseDatabaseList(text.toStdString());
+    qCDebug(lcConnection) << "Listeleme: veritabanı sayısı" << names.size();
+    return names;
 }
 
 } // namespace
@@ -78,11 +121,23 @@
 
 bool CheckDatabaseConnection(const TDatabaseConnection& AConnection) {
     if (AConnection.DBType == dtMSSQL) {
-        TSqlCmdCommand command = BuildConnectionTestCommand(FoundSqlCmd(), AConnection);
-        return RunHiddenCommand(command.CommandLine, command.Environment) == 0;
+        const std::string sqlcmd = FoundSqlCmd();
+        TSqlCmdCommand command = BuildConnectionTestCommand(sqlcmd, AConnection);
+        const auto exitCode = RunHiddenCommand(command.CommandLine, command.Environment);
+        if (exitCode != 0) {
+            qCWarning(lcConnection) << "Bağlantı denemesi: sqlcmd" << exitCode << "koduyla bitti; sunucu"
+                                    << QString::fromStdString(AConnection.Server) << "program"
+                                    << QString::fromStdString(sqlcmd);
+        }
+        return exitCode == 0;
     }
     if (ServerCanBeAsked(AConnection.DBType)) {
-        CheckServerConnection(AConnection);
+        try {
+            CheckServerConnection(AConnection);
+        } catch (const std::exception& e) {
+            LogRaised("Bağlantı denemesi", AConnection, e);
+            throw;
+        }
         return true;
     }
     // No server is contacted for these types: a field of blanks is trimmed to empty and gives
@@ -95,7 +150,12 @@
         return ListSqlServerDatabases(AConnection);
     }
     if (ServerCanBeAsked(AConnection.DBType)) {
-        return ListServerDatabases(AConnection);
+        try {
+            return ListServerDatabases(AConnection);
+        } catch (const std::exception& e) {
+            LogRaised("Listeleme", AConnection, e);
+            throw;
+        }
     }
     return FixedDatabaseNames(AConnection.DBType);
 }
